When a file is being written from the dialog, the overwrite question can be pointless or about the wrong file. With no model loaded, or with no animation to write, the user is asked whether to replace an existing file and only then told that there is nothing to write. The question also assumes ".mdl" and ".ani", while the write uses the extensions from the settings.

The question should come up only for a write that can go ahead, and it should concern the file that the write ends in. Configured extensions of any length, or left empty, should give the right file and animation name.

The write side of the dialog settles the file name twice, by two different rules. `WrittenPath` answers "which existing file would this replace?" with a fixed ".mdl" or ".ani". `WriteModelFile` and `WriteAnimationFile` then build the path that is really sent, using `ExtModel` and `ExtAnim` from the settings. The two rules agree as long as the settings hold those same two extensions, and nothing in the code keeps them in agreement.

The order is also unfortunate. `RunFileAction` asks the overwrite question first, and the checks for a model and for an animation run later, inside the two write functions. Suppose no model is loaded, "walk.mdl" exists in the folder, and the user types "walk" in write-model mode. At present the question appears, the user weighs it and accepts, and the next thing shown is the `kNothingToWrite` message. The answer had no effect at all. Write-animation mode has the same problem, both without a model and with a model that has no animations.

The extension handling has a second fault, because the write functions compare `path.right(4)` with the extension and therefore assume four characters. Take `ExtAnim` set to ".anim" and the name "run" in "/tmp/a". The question looks for "/tmp/a/run.ani", but the command carries "/tmp/a/run.anim". The name is then cut from "run.anim" by four characters, so the animation is stored as "run.", with a stray dot.

Typing the extension does not help in that configuration. For "run.anim", the last four characters are "anim", which never equal ".anim". The extension is therefore appended again, and the result is "run.anim.anim" with the animation name "run.anim.". An extension of any length other than four fails in the same way.

I want one place that works out the complete request, and one function that carries it out. `MakeWriteRequest` produces a `WriteRequest` with the mode, the final path and, for animations, the name. `RunWrite` receives that value, tests its path for an existing file and sends the same path to the scene. The question and the command then cannot drift apart, because there is a single string for both.

A smaller remedy would be to let `WrittenPath` read the settings as well. That would correct the extension in the question, but the rule would still exist in two places and the question would still come before the check for a model. Moving just the model check ahead of the question would fix the order and leave the mismatch. Both faults come from spreading one decision over several functions, so I prefer to rewrite this path as a whole.

The final path needs two steps. The comment on `WrittenPath` says that the writers add their own extension to a name without it, so a configured ".anim" does not end the story: "/tmp/a/run.anim" becomes "/tmp/a/run.anim.ani" on disk. `MakeWriteRequest` applies the configured extension and then the writers' one, and it sends the result. A writer leaves a name alone that already has its extension, so the file should be the one it would have chosen itself. That the writers really behave as the comment says still has to be checked in their code.

With the new lines, "run" and "run.anim" both give the path "/tmp/a/run.anim.ani" and the name "run" when `ExtAnim` is ".anim". With ".ani" configured, "run" gives "/tmp/a/run.ani" and the name "run", exactly what is sent today. The comparison stays case-sensitive, so "walk.MDL" still becomes "walk.MDL.mdl" under ".mdl".

An empty extension setting deserves its own rule. Today it appends nothing, yet the animation name still loses four characters, so "walk" yields an empty name and the write silently disappears. `SettingsExtension` falls back to the writers' extension in that case. "run" then gives "run.ani" with the name "run", and a typed "run.ani" keeps the name "run" that it gets now.

For the refusals I can reuse the scene's own vocabulary. `SceneEvent::Refusal` already has `NoModel` and `NoAnimation`, and `ShowSceneEvents` already turns them into the same two messages that the write functions produce. `WriteRefusal` derives the value from a snapshot, and `WriteRefusalText` gives the message for either source. Any other refusal gives an empty text, so a write event that carries one still goes on to the status check, as before.

The check before the question does not have to be repeated after it. `AskOverwrite` waits in a nested event loop, so the model could change while the question is open, but `Scene` refuses a write itself when there is nothing to write. That refusal comes back as an event and reaches the user through the same text. The snapshot can also lag behind a model that is still being opened. That limitation exists today, and in that case the user gets the message without a question first.

The dialog's behaviour after each outcome should stay the same, and the return value of `RunWrite` expresses it. It is false only when the user declines to replace the file, and then the dialog stays open for another name. A reported refusal returns true, so the dialog closes after the message, as it does now. A name consisting of just the extension, such as ".ani", still sends nothing and closes the dialog, but it no longer raises a question about a file that would never be written.

In `RunFileAction`, this lets me drop the `accepted` flag. An empty name or an Other-type selection returns at once, write modes go to `RunWrite`, and the switch is left with the two open modes. The stale `accepted` flag on the confirm dialog is still cleared before any of this, so a previous answer cannot leak into a new question. The open path keeps its type check, its messages and the final `Close`.

Tests should pin down the order and the target separately. With no model and an existing "walk.mdl", writing "walk" should report `kNothingToWrite` without showing the confirm dialog, and a model without animations should do the same in write-animation mode. With a model and ".anim" configured, an existing "run.anim.ani" should raise the question for "run", while an existing "run.ani" should not. Declining should leave the dialog open and the file untouched. A round trip with the usual extensions should confirm that the saved animation is still named "run".

@@ -2,7 +2,9 @@
  * Turns dialog choices and dropped or command-line paths into the scene's file commands (open a
  * model, add an animation, write either), and turns the scene's answers back into messages.
  * RunFileAction and OpenFiles only send commands through the display's Scene, checking what they
- * can against the current snapshot. Results arrive later as SceneEvents, which ShowSceneEvents
+ * can against the current snapshot. A write's file is settled, extension included, before the
+ * overwrite question, so that the question and the command are about the same file. Results arrive
+ * later as SceneEvents, which ShowSceneEvents
  * drains, reporting failures through the context's report callback and successful writes through
  * its notice callback.
  */
@@ -52,14 +54,33 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// The file a write ends in: the writers add their extension to a name
-// without it, so "walk" replaces walk.mdl.
-QString WrittenPath(const QString& path, FileDialogMode mode) {
-    // In write-animation mode "walk" becomes "walk.ani", while "walk.ani" is left as it is.
+bool IsWriteMode(FileDialogMode mode) {
+    return mode == CSelectFileDialog::kModeWriteModel || mode == CSelectFileDialog::kModeWriteAnimation;
+}
+
+// The extension the writers themselves add to a name without it.
+QString WriterExtension(FileDialogMode mode) {
+    return mode == CSelectFileDialog::kModeWriteModel ? QStringLiteral(".mdl") : QStringLiteral(".ani");
+}
+
+// The extension the settings give the mode's files; an empty setting stands for the writers' own.
+QString SettingsExtension(const CSettings& settings, FileDialogMode mode) {
     const QString extension =
-        mode == CSelectFileDialog::kModeWriteModel ? QStringLiteral(".mdl") : QStringLiteral(".ani");
-    return path.endsWith(extension) ? path : path + extension;
-}
+        FromName(mode == CSelectFileDialog::kModeWriteModel ? settings.ExtModel : settings.ExtAnim);
+    return extension.isEmpty() ? WriterExtension(mode) : extension;
+}
+
+// "walk" becomes "walk.ani", while "walk.ani" is left as it is; the extension may have any length.
+QString WithExtension(const QString& name, const QString& extension) {
+    return name.endsWith(extension) ? name : name + extension;
+}
+
+// A write as the dialog asks for it, complete before the overwrite question.
+struct WriteRequest {
+    FileDialogMode mode = FileDialogMode::kModeNone;
+    QString path;           // the file the write ends in
+    QString animationName;  // write-animation mode: the name the animation is stored under
+};
 
 void Report(const CFileActionContext& c, const QString& text) {
     // Without a report callback the message is dropped.
@@ -68,12 +89,24 @@
 
 Scene& SceneOf(const CFileActionContext& c) { return c.display->GetScene(); }
 
-// Nothing to write or to add an animation to: said at once, nothing is sent.
-bool HasModel(const CFileActionContext& c, const QString& refusal) {
+// What the snapshot lacks for the mode's write; None when the write can go ahead.
+SceneEvent::Refusal WriteRefusal(const SceneSnapshot& snapshot, FileDialogMode mode) {
     // The snapshot may lag behind commands the worker has not yet carried out.
-    if (SceneOf(c).Snapshot().hasModel) return true;
-    Report(c, refusal);
-    return false;
+    if (!snapshot.hasModel) return SceneEvent::Refusal::NoModel;
+    if (mode == CSelectFileDialog::kModeWriteAnimation && snapshot.animations.empty())
+        return SceneEvent::Refusal::NoAnimation;
+    return SceneEvent::Refusal::None;
+}
+
+// The message for a write without anything to write, whether found here or by the scene; empty for
+// any other refusal.
+QString WriteRefusalText(SceneEvent::Refusal refusal, const SceneSnapshot& snapshot) {
+    switch (refusal) {
+        case SceneEvent::Refusal::NoModel: return Text(CTextId::kNothingToWrite);
+        case SceneEvent::Refusal::NoAnimation:
+            return Text(CTextId::kNoAnimationToWrite).arg(FromName(snapshot.modelName));
+        default: return QString();
+    }
 }
 
 // Read and imported on the scene's worker; the model on show stays until
@@ -84,12 +117,20 @@
     SceneOf(c).OpenModel(ToPath(QFileInfo(path).absoluteFilePath()));
 }
 
-void WriteModelFile(const CFileActionContext& c, QString path) {
-    const QString ext = FromName(c.settings->ExtModel);
-    // Compares the last four units, so the extension is taken to be four long, as ".mdl" is.
-    if (path.right(4) != ext) path += ext;
-    if (path.isEmpty() || !HasModel(c, Text(CTextId::kNothingToWrite))) return;
-    SceneOf(c).WriteModel(ToPath(path));
+WriteRequest MakeWriteRequest(const CFileActionContext& c, FileDialogMode mode, const QString& path,
+                              const QString& fileName) {
+    const QString extension = SettingsExtension(*c.settings, mode);
+    WriteRequest request;
+    request.mode = mode;
+    // The writers add their own extension after a different configured one; adding it here already
+    // gives the name of the file that is really written.
+    request.path = WithExtension(WithExtension(path, extension), WriterExtension(mode));
+    if (mode == CSelectFileDialog::kModeWriteAnimation) {
+        // Both "run" and "run.ani" give the name "run".
+        request.animationName = WithExtension(fileName, extension);
+        request.animationName.chop(extension.size());
+    }
+    return request;
 }
 
 // The worker knows best whether there will be a model to add it to: a model
@@ -98,28 +139,24 @@
     SceneOf(c).AddAnimation(ToPath(QFileInfo(path).absoluteFilePath()));
 }
 
-void WriteAnimationFile(const CFileActionContext& c, QString path, QString fileName) {
-    const QString ext = FromName(c.settings->ExtAnim);
-    // The file name gets the extension too, so that the next line can strip it: "run" becomes
-    // "run.ani", which gives the name "run".
-    if (path.right(4) != ext) {
-        path += ext;
-        fileName += ext;
-    }
-    const QString animationName = fileName.left(fileName.size() - 4);
+// Asks about an existing file only once there is something to write. False when the user declines
+// to replace it, so that the dialog can stay open; true in every other case.
+bool RunWrite(const CFileActionContext& c, const WriteRequest& request) {
+    const bool animation = request.mode == CSelectFileDialog::kModeWriteAnimation;
     // An empty name results when the file name was only the extension, such as ".ani"; nothing is
     // sent then.
-    if (animationName.isEmpty() || path.isEmpty()) return;
+    if (animation && request.animationName.isEmpty()) return true;
     const SceneSnapshot snapshot = SceneOf(c).Snapshot();
-    if (!snapshot.hasModel) {
-        Report(c, Text(CTextId::kNothingToWrite));
-        return;
-    }
-    if (snapshot.animations.empty()) {
-        Report(c, Text(CTextId::kNoAnimationToWrite).arg(FromName(snapshot.modelName)));
-        return;
-    }
-    SceneOf(c).WriteAnimation(ToPath(path), ToName(animationName));
+    const SceneEvent::Refusal refusal = WriteRefusal(snapshot, request.mode);
+    if (refusal != SceneEvent::Refusal::None) {
+        Report(c, WriteRefusalText(refusal, snapshot));
+        return true;
+    }
+    if (CanOpenForReading(request.path) && !c.dialog->AskOverwrite()) return false;
+    // The model may have changed while the question was open; the scene then refuses by an event.
+    if (animation) SceneOf(c).WriteAnimation(ToPath(request.path), ToName(request.animationName));
+    else SceneOf(c).WriteModel(ToPath(request.path));
+    return true;
 }
 
 }  // namespace
@@ -167,25 +204,20 @@
     CConfirmDialog* confirm = dialog->ConfirmDialog();
     const FileDialogMode mode = dialog->mode;
 
-    bool accepted = false;
     // Cleared first, so that a stale answer from an earlier question cannot count as this one's.
     if (confirm) confirm->accepted = false;
     list->fileName = dialog->FileNameBox()->text().left(kNameUnits);
     // With no folder in the list, the name is joined to the working directory.
     const QString folder = list->currentPath.isEmpty() ? CurrentDirectory() : list->currentPath;
     const QString path = JoinPath(folder, list->fileName);
-    // An empty name or an Other-type selection is not accepted, and nothing is sent.
-    if (!list->fileName.isEmpty() && list->selectedType != CSelectList::kTypeOther) {
-        accepted = true;
-        // Asked about the file that would be replaced, also when the name was
-        // typed without its extension.
-        const bool writing =
-            mode == CSelectFileDialog::kModeWriteModel || mode == CSelectFileDialog::kModeWriteAnimation;
-        // Asked only when writing and the file the write would end in exists and opens; declining
-        // leaves the dialog open.
-        if (writing && CanOpenForReading(WrittenPath(path, mode))) accepted = dialog->AskOverwrite();
-    }
-    if (!accepted) return;  // the dialog stays open for another choice
+    // An empty name or an Other-type selection is not accepted: nothing is sent, and the dialog
+    // stays open for another choice.
+    if (list->fileName.isEmpty() || list->selectedType == CSelectList::kTypeOther) return;
+    if (IsWriteMode(mode)) {
+        // Declining to replace a file leaves the dialog open too.
+        if (RunWrite(c, MakeWriteRequest(c, mode, path, list->fileName))) dialog->Close();
+        return;
+    }
 
     const FileType type = ActionType(list->selectedType, list->fileName);
     switch (mode) {
@@ -193,15 +225,13 @@
             if (type == CSelectList::kTypeCollada || type == CSelectList::kTypeModel) OpenModel(c, path);
             else Report(c, NotAModel(list->fileName));
             break;
-        case CSelectFileDialog::kModeWriteModel: WriteModelFile(c, path); break;
         case CSelectFileDialog::kModeOpenAnimation:
             if (type == CSelectList::kTypeAnimation) OpenAnimation(c, path);
             else Report(c, NotAnAnimation(list->fileName));
             break;
-        case CSelectFileDialog::kModeWriteAnimation: WriteAnimationFile(c, path, list->fileName); break;
-        default: break;
-    }
-    // Reached after any accepted choice, also when a wrong file type was only reported.
+        default: break;  // the write modes are done above
+    }
+    // Reached after any accepted name to open, also when a wrong file type was only reported.
     dialog->Close();
 }
 
@@ -240,9 +270,8 @@
             case SceneEvent::Kind::AnimationWritten:
                 // Refusals are reported before the status is looked at; only a clean write gives
                 // the short saved notice, which names the file without its folder.
-                if (event.refusal == Refusal::NoModel) Report(c, Text(CTextId::kNothingToWrite));
-                else if (event.refusal == Refusal::NoAnimation)
-                    Report(c, Text(CTextId::kNoAnimationToWrite).arg(FromName(SceneOf(c).Snapshot().modelName)));
+                if (const QString refused = WriteRefusalText(event.refusal, SceneOf(c).Snapshot()); !refused.isEmpty())
+                    Report(c, refused);
                 else if (!event.status) Report(c, Text(CTextId::kCannotWrite).arg(path, why));
                 else if (c.notice) c.notice(Text(CTextId::kNoticeSaved).arg(QFileInfo(path).fileName()));
                 break;
